Recovery in damaged text overlooks a statement whose unquoted key and `=` stand on one line and whose value stands on a later one. `nextHead` and `nextStart` pass over `greeting =` and stop at `"Hello";` below it, so the value is taken for a key. An escaped quote before `;` at a line end also does not count as closing when such a statement follows.

Both searches and `quoteThatEndsLine` should recognise these statements when the value is a token with its `;`, or an opening `{` or `(`, with only white space or comments behind it. `isHead` should keep judging one line.

The gap starts in `isHead`. When nothing stands behind `=` on the line, its last return falls back to `isQuote(*at)`, so `"greeting" =` is a head and `greeting =` is not. That caution makes sense for a function that judges a single line, because a bare word followed by `=` can easily be prose inside a value. The searches, however, build on `isHead` alone, and they are able to look further than one line.

The result is worse than a missed statement. Take a first line `"a" = "Broken`, a second line `greeting =` and a third line with two spaces and `"Hello";`. Asked from the first line, `nextHead` rejects `greeting =` because its first character is no quote. It then examines `"Hello";`, where the sign behind the token is `;`, the token is quoted and the rest of the line is idle. That is the `"key";` form, so `nextHead` returns the third line. Whoever resumes there reads the value as a key, and `greeting` is lost.

`nextStart` gives the same answer for the same text, by an even shorter route: any line that begins with a quote is a start, so the third line qualifies without being a head. With the new condition, both functions test the second line with `beginsSplitStatement` after `isHead` has refused it, and both return the beginning of `greeting =`.

The second symptom is in `endsValue`. For an escaped quote that ends its line, it answers true only when the text ends there or when `isHead(next)` holds. If `"path" = "C:\";` is followed by the same two lines, `next` is `greeting =`, the answer is false, and the search for a closing quote probably runs on to the one behind `Hello`. Under the new lines `next` is recognised as the key line of a statement, its value is `"Hello";`, and the quote behind the backslash closes the value.

The most obvious fix is to let `isHead` accept a bare key with nothing behind `=`. I reject it because then every line such as `total =` inside a longer text becomes a head, whatever follows it. Letting `isHead` read the following lines is no better: it is public, and its contract is to tell whether a statement begins as far as its line tells. A caller that relies on this would get a different answer. So `isHead` keeps its results, and the further look belongs to the places that search.

What counts as a value on the later line has to be stricter than `beginsValue`, which accepts any quote, plain character or bracket. In a value that spans lines, `y =` may be followed by a line that holds only `";`, which is the end of that value and not the beginning of another. `isLoneValue` therefore wants a whole token closed on its line, then `;`, then an idle rest. For `";` the quote never closes on the line, so there is no token and the answer is false.

The brackets get a similar rule: `{` or `(` counts only when the rest of its line is idle, so a remark such as `(see above)` does not turn the line before it into a statement. I leave `<` out of this check, because a data value has contents on its line and I have no equally simple test for it. A quoted value that runs over several lines also stays unrecognised here, since its first line looks too much like the end of some other text.

To find the value, `valueBehindBareSign` calls `skipIdle` from behind the `=` and then checks that the result does not lie before the line end. This goes over blank lines and closed comments between the key and the value. `skipIdle` stops at a comment that is never closed, so if one opens behind the `=`, the returned place is still on the key's line and the function gives null. At the end of the text it returns that end, which `isLoneValue` refuses before it reads a character.

If `greeting =` is followed by `"b" = "c";`, the value is simply missing. The token `"b"` is followed by `=` and not by `;`, so `greeting =` is not accepted, and `nextHead` goes on to `"b"`, which is a head by itself. That is the answer it gives today.

Two pieces of existing logic are needed in the new helpers as well: reading a token and finding what follows it on the line, and testing that the rest of a line is idle. I move the first into `firstBehindToken` and the second into `isIdleToLineEnd`, and let `isHead` and `isRestIdle` call them. The conditions stay the same, with null taking the place of `sign >= end`. The helpers can be free functions in the unnamed namespace that take the scanner, so the class declaration does not have to change.

The look-ahead in `endsValue` is budgeted, and the longer look must be too. After `isHead(next)` has failed, the budget is checked again, and the distance from `next` to the value is charged when there is one. In the example that is 13 bytes: ten for `greeting =`, one for the line break and two for the spaces. If `next` is not a key line of this form, nothing beyond the present charge is spent, so other text uses its budget as before. `nextHead` and `nextStart` do not charge. For them the extra cost is small, since the blanks behind a bare `=` are read once for the check and once more when the search moves on.

One consequence deserves attention: `nextHead` can now return a place for which `isHead` is false. `nextStart` already does that for lines that merely begin with a quote, so a reader probably copes with it, but code that checks the result of `nextHead` with `isHead` still has to be looked for.

Tests should pin down both examples: `nextHead` and `nextStart` return the `greeting =` line, and `quoteThatEndsLine` returns the quote behind the backslash. Further cases are a plain value with its `;`, a lone `{`, and a blank line or closed comment before the value. On the negative side I want `y =` followed by `";`, a bare key followed by another head, and `(see above)`. One check should also confirm that `isHead` still answers false for `greeting =` alone.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about lines of the text: whether a line begins with a statement head, where
- * the next head or start lies, and which quote ends a value at its line end. `nextHead` and
- * `quoteThatEndsLine` remember their last answer and reuse it while it covers the place asked, so
- * repeated questions from nearby places scan once. `endsValue` charges the budget for the line it
- * looks ahead to.
+ * the next head or start lies, and which quote ends a value at its line end. `isHead` judges one
+ * line; the searches also recognise a statement whose value stands on a line of its own behind
+ * `key =`. `nextHead` and `quoteThatEndsLine` remember their last answer and reuse it while it
+ * covers the place asked, so repeated questions from nearby places scan once. `endsValue` charges
+ * the budget for the lines it looks ahead to.
  */
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,55 @@
   return isQuote(c) || isKind(c, kPlain) || c == '<' || c == '(' || c == '{';
 }
 
+// True when white space and comments are all from `at` to the end of its line.
+bool isIdleToLineEnd(TextScanner& scanner, const char* at) noexcept {
+  const char* end = scanner.lineEnd(at);
+  const char* stop = scanner.skipIdleUpTo(at, end);
+  return stop >= end || scanner.beginsComment(stop);
+}
+
+// What follows the token at `at`, white space and comments aside; null when there is no token or
+// nothing follows it before `end`.
+const char* firstBehindToken(TextScanner& scanner, const char* at, const char* end) noexcept {
+  const TextToken token = readToken(at, end);
+  if (!token.found()) {
+    return nullptr;
+  }
+  const char* behind = scanner.skipIdleUpTo(token.next, end);
+  return behind < end ? behind : nullptr;
+}
+
+// For a line that goes `key =` with nothing behind the sign: the first place behind the line that
+// is neither white space nor comment, or the end of the text. Null for any other line.
+const char* valueBehindBareSign(TextScanner& scanner, const char* at) noexcept {
+  const char* end = scanner.lineEnd(at);
+  const char* sign = firstBehindToken(scanner, at, end);
+  if (sign == nullptr || *sign != '=') {
+    return nullptr;
+  }
+  const char* value = scanner.skipIdle(sign + 1);
+  return value < end ? nullptr : value;
+}
+
+// True when the line of `at` goes on with nothing but a token and its `;`, or a bracket that opens.
+// A mere quote is not enough: `";` on a line of its own ends a value that began further up.
+bool isLoneValue(TextScanner& scanner, const char* at) noexcept {
+  if (at == scanner.end()) {
+    return false;
+  }
+  if (*at == '{' || *at == '(') {
+    return isIdleToLineEnd(scanner, at + 1);
+  }
+  const char* sign = firstBehindToken(scanner, at, scanner.lineEnd(at));
+  return sign != nullptr && *sign == ';' && isIdleToLineEnd(scanner, sign + 1);
+}
+
+// True when the line of `at` goes `key =` and the value stands alone on a later line.
+bool beginsSplitStatement(TextScanner& scanner, const char* at) noexcept {
+  const char* value = valueBehindBareSign(scanner, at);
+  return value != nullptr && isLoneValue(scanner, value);
+}
+
 }  // namespace
 
 const char* TextLandmarks::firstBehindLine(const char* at) noexcept {
@@ -43,12 +93,8 @@
     return isRestIdle(at + 1);
   }
   const char* end = scanner_.lineEnd(at);
-  const TextToken key = readToken(at, end);
-  if (!key.found()) {
-    return false;
-  }
-  const char* sign = scanner_.skipIdleUpTo(key.next, end);
-  if (sign >= end) {
+  const char* sign = firstBehindToken(scanner_, at, end);
+  if (sign == nullptr) {
     return false;
   }
   // Here the sign must stand on the key's line, and `key;` needs a quoted key with an idle rest of
@@ -61,20 +107,19 @@
   }
   const char* value = scanner_.skipIdleUpTo(sign + 1, end);
   // A value must start on the line with a quote, a plain character or a bracket; with nothing
-  // behind `=` on the line, only a quoted key counts.
+  // behind `=` on the line, only a quoted key counts. For other keys the searches look at the
+  // lines behind as well, with `beginsSplitStatement`.
   return value < end ? beginsValue(*value) : isQuote(*at);
 }
 
 bool TextLandmarks::isRestIdle(const char* at) noexcept {
-  const char* end = scanner_.lineEnd(at);
-  const char* stop = scanner_.skipIdleUpTo(at, end);
-  return stop >= end || scanner_.beginsComment(stop);
+  return isIdleToLineEnd(scanner_, at);
 }
 
 const char* TextLandmarks::nextHead(const char* at) noexcept {
   if (!head_.covers(at)) {
     const char* line = firstBehindLine(at);
-    while (line != scanner_.end() && !isHead(line)) {
+    while (line != scanner_.end() && !isHead(line) && !beginsSplitStatement(scanner_, line)) {
       line = firstBehindLine(line);
     }
     head_ = {at, line};
@@ -85,7 +130,8 @@
 const char* TextLandmarks::nextStart(const char* at) noexcept {
   const char* line = firstBehindLine(at);
   // A line that begins with any quote counts as a start even when it is no head.
-  while (line != scanner_.end() && !isQuote(*line) && !isHead(line)) {
+  while (line != scanner_.end() && !isQuote(*line) && !isHead(line) &&
+         !beginsSplitStatement(scanner_, line)) {
     line = firstBehindLine(line);
   }
   return line;
@@ -113,9 +159,21 @@
   }
   const char* next = firstBehindLine(quote);
   budget_.spend(quote, next);
-  // An escaped one ends it only when the next line is a head or the text ends there, and only
-  // while budget is left.
-  return next == scanner_.end() || isHead(next);
+  // An escaped one ends it only when a statement begins on the next line or the text ends there,
+  // and only while budget is left.
+  if (next == scanner_.end() || isHead(next)) {
+    return true;
+  }
+  if (budget_.isUsedUp()) {
+    return false;
+  }
+  // The value of that statement may stand further down; the way there is charged as well.
+  const char* value = valueBehindBareSign(scanner_, next);
+  if (value == nullptr) {
+    return false;
+  }
+  budget_.spend(next, value);
+  return isLoneValue(scanner_, value);
 }
 
 const char* TextLandmarks::quoteThatEndsLine(char quote, const char* at) noexcept {
